The local-data check test opens the universe setup dialog only together with a newly committed record. An exclusion made while the dialog is open is not covered, and neither is an open dialog over unchanged history. The committed-record case also reads its baseline revisions before the dialog opens, so a revision moved by the opening itself would pass for the check's invalidation. Let the table combine the open dialog with any kind of change, cover those two situations, and measure from a point after the dialog is open, so that a failure points at the check itself.

The table in this test mixes two independent things in one enum. `RefreshTestLocalChange` says what happens to the history: nothing, a record or an exclusion. Its fourth value, `record_during_setup`, says both that a record is committed and that the universe setup dialog is open at the time. Because the dialog exists only inside that value, the table cannot express an exclusion made while the dialog is open, or an open dialog over an unchanged history.

The order of steps is a second weakness. `advisor_revision`, `variations_revision` and `stamps` are read before the switch, while `record_during_setup` caches the registry and calls `_open_universe_setup()` inside the switch. If opening the dialog moved a calculation revision, the step would already be there before `_local_data_changed()` runs, and the expected invalidation would be met even by a check that did nothing. I do not know that the opening moves a revision, but the test should not depend on the answer. The existing comment takes the same care with `refresh_local()`, which may move these revisions.

I make the dialog a column of its own, `during_setup`, and reduce the enum to the three kinds of change. The alternative is a fifth enum value such as an exclusion during setup, with its own switch branch. That would repeat the registry and dialog lines, a quiet case would need yet another value, and the early baseline would remain. With a separate column the switch only makes the change, and the dialog is opened in one place for every row that asks for it.

The dialog has to open after the exclusion's preparation and before the baseline. The preparation stores the record and calls `refresh_local()`, and I keep that ahead of the dialog because a refresh under an open dialog is a different situation, which this table does not mean to test. Reading the revisions and stamps after the opening means that what remains to be measured is the change itself and the check. The comment above the baseline has to name the dialog as well as `refresh_local()`.

Take the committed record under the dialog. Today its row is `record_during_setup, true, {}`: the baseline is read, then the registry is cached, the dialog opens, the record is saved and the check runs. With the new column the row is `record, true, true, {}`: the registry is cached and the dialog opens first, then the baseline is read, and then the record is saved. The expected outcome is the same, invalidated with nothing queued, but a step caused by the opening no longer counts towards it.

The exclusion under the dialog has no row today. Its new row is `exclusion, true, true, {}`. The record is stored and rendered, the dialog opens, the stamps are read, and `set_record_excluded` moves the exclusion revision alone. The existing assertion that the snapshot's revision still equals `stamps->first` now runs under the dialog too. That should hold, since caching a registry is not a history change. The window declares `_local_data_changed()` as reacting to moved history stamps, so this row should invalidate both calculations, and the open dialog should keep the refresh out of the queue.

The unchanged row under the dialog is the control: `none, true, false, {}`. It pins down that an open dialog and a newly cached registry are not taken for local data changes. Without it, the two invalidating rows under the dialog could not be told apart from a check that invalidates whenever the dialog is open.

An empty queue proves little if the dialog has closed by the time the check runs. Just before `_local_data_changed()` I therefore compare `history_setup() != nullptr` with `c.during_setup`. For the rows with the dialog it confirms that the dialog is still open after the change, and for the others it confirms that no setup dialog is present in the fresh window. The `ASSERT_NE` directly after the opening stays, because a dialog that never appeared should stop the case before anything is measured.

@@ -55,23 +55,27 @@
     RefreshTestLaneHold& operator=(const RefreshTestLaneHold&) = delete;
 };
 
-enum class RefreshTestLocalChange { none, record, exclusion, record_during_setup };
+enum class RefreshTestLocalChange { none, record, exclusion };
 
 TEST(WindowRefresh, LocalDataCheckInvalidatesTheAdvisorAndQueuesALocalRefresh) {
     struct Case {
         const char* name;
         RefreshTestLocalChange change;
+        // The universe setup dialog is open before the change is made and while the check runs.
+        bool during_setup;
         bool invalidated;
         std::vector<std::string> queued;
     };
-    // The last two columns are separate outcomes: a record committed while the setup dialog is
-    // open still invalidates both calculations, yet queues no refresh, whereas the same record
-    // without the dialog queues "local-state".
+    // The last two columns are separate outcomes: a change made while the setup dialog is open
+    // still invalidates both calculations, yet queues no refresh, whereas the same change without
+    // the dialog queues "local-state". The open dialog alone is no change and does neither.
     const std::vector<Case> cases = {
-        {"unchanged", RefreshTestLocalChange::none, false, {}},
-        {"committed record", RefreshTestLocalChange::record, true, {"local-state"}},
-        {"exclusion only", RefreshTestLocalChange::exclusion, true, {"local-state"}},
-        {"during the universe setup", RefreshTestLocalChange::record_during_setup, true, {}},
+        {"unchanged", RefreshTestLocalChange::none, false, false, {}},
+        {"committed record", RefreshTestLocalChange::record, false, true, {"local-state"}},
+        {"exclusion only", RefreshTestLocalChange::exclusion, false, true, {"local-state"}},
+        {"unchanged during the universe setup", RefreshTestLocalChange::none, true, false, {}},
+        {"committed record during the universe setup", RefreshTestLocalChange::record, true, true, {}},
+        {"exclusion only during the universe setup", RefreshTestLocalChange::exclusion, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +90,15 @@
             ASSERT_EQ(window->store()->save_imported_many(std::vector<Value>{record}), 1);
             window->refresh_local();
         }
+        if (c.during_setup) {
+            window->store()->cache(store::CARD_UNIVERSE_REGISTRY, Value::map({{"universe_uid", "u-refresh"}}));
+            window->_open_universe_setup();
+            ASSERT_NE(window->history_setup(), nullptr);
+        }
         LatestCalculation* advisor = window->advisor_page()->advisor_calculation();
         LatestCalculation* variations = window->advisor_page()->variation_calculation();
-        // Read after the preparation above, because refresh_local() may itself move these
-        // revisions. What counts is the step from here.
+        // Read after the preparation above, because refresh_local() or the opening of the setup
+        // dialog may itself move these revisions. What counts is the step from here.
         const std::int64_t advisor_revision = advisor->revision();
         const std::int64_t variations_revision = variations->revision();
         const auto stamps = window->rendered_history_stamps();
@@ -107,13 +116,10 @@
             // exclusion revision.
             ASSERT_EQ(window->store()->snapshot()->revision, stamps->first);
             break;
-        case RefreshTestLocalChange::record_during_setup:
-            window->store()->cache(store::CARD_UNIVERSE_REGISTRY, Value::map({{"universe_uid", "u-refresh"}}));
-            window->_open_universe_setup();
-            ASSERT_NE(window->history_setup(), nullptr);
-            ASSERT_EQ(window->store()->save_imported_many(std::vector<Value>{record}), 1);
-            break;
         }
+        // The change itself neither opens nor closes the dialog, so the check below meets the
+        // state that the case names.
+        ASSERT_EQ(window->history_setup() != nullptr, c.during_setup);
         // Checked before the event loop runs, so the registry's own
         // delivery of the change has not re-read the history yet.
         window->_local_data_changed();
